Let the headless HUD player give up a gesture that is interrupted while its finger is down. Today it only looks for a loading screen before it presses, so it finishes a tap under one, and keeps dragging when a popup opens or the last screen closes. A guide quest banner tap lost that way is even remembered as one that claimed nothing. An interrupted gesture should end without a click or drop, also when the interface itself goes away. The banner should stay worth tapping, and an upgrade button whose press bought nothing should keep its turn.

The player decides what is within reach once, in NextTap, where a missing UIManager or a showing loading screen means that no gesture starts. After the press, Frame handles Phase::Pressed without asking again. With a drag target and moves_ below DragSteps it reports another PointerMove, and otherwise it goes on to the release. So the rule that a player waits for a loading screen holds for the start of a gesture but not for the rest of it.

For a tap the window is one frame, but the consequence can outlast it. If a loading screen swallows the click on the guide quest banner, Count finds the quest not claimed and stores it in unclaimed_. That branch is meant for a quest the banner cannot claim, such as one with a weapon to pick first. The header says that the banner is not tapped again for that quest and state, so a click that never arrived is treated like a click that was refused.

A drag is exposed for longer, because it takes a frame per step and DragSteps is 6. Drags come only from the equipment player, which acts on a screen at the top of the panels, and NextTap deals with an open popup before it gets that far. A drag therefore always starts with a panel open and no popup. If a popup appears or no panel is left, the finger has lost what it was dragging over. I can test that without recording anything at the press. For a plain tap I cannot apply the popup test, since the tap on "btnClose" is made precisely because a popup is open. A tap is therefore interrupted only by a loading screen or a missing interface.

Input already offers the right way to end this: PointerCancel means that the pointer was lost, with no release and no click. Reporting PointerUp at the current point would still let a click or drop run on whatever is there. Simply stopping the reports would leave the touch held down. I put the shared condition in UIWithinReach, so that NextTap and the check during a gesture follow the same rule, and IsInterrupted adds the popup and panel conditions for drags.

After the cancel I move to Phase::Released instead of straight to Idle. The cancel is queued for the next frame just as a release is, and the path through Count stays the same. This matters for equipment gestures, because Settle is what tells the equipment player that nothing changed. Its contract says that such a gesture ends the visit, so an interrupted drag probably closes the screen afterwards instead of being repeated. I accept that, because skipping Settle would rest on how it treats a gesture left pending, which I would have to check first.

The quest is dropped from tap_ at the cancel, so Count never reaches the unclaimed_ branch for it. The upgrade stays in tap_, because a button that buys on the press may already have raised the level, and that purchase should still be counted. Only when GoldLevel still equals levelBefore do I step nextUpgrade_ back. Suppose the Attack button at index 0 is pressed and nextUpgrade_ becomes 1. Today an interruption leaves it at 1, so the gold button comes next. With the change, (1 + 3 - 1) % 3 gives 0 and Attack is tried again.

For a drag, suppose a popup opens when moves_ is 2. Today Frame still reports moves 3 to 6 and then the release on the target. With the change, the next Frame reports one PointerCancel and no further move.

A test should show the loading screen between the press on a lit banner and the next frame, then check that a cancel arrives, that no quest is claimed, and that the banner is tapped again once the screen is hidden. Another should open a popup in the middle of a drag and check that no PointerUp follows. Taps() still includes an interrupted gesture, because it is counted at the press. The interval before the next tap is also set at the press, so it does not change.

@@ -34,6 +34,18 @@
     return setOff + (to - setOff) * (static_cast<float>(move - 1) / (HudPlayer::DragSteps - 1));
 }
 
+// The interface a player can act on; none while a loading screen shows.
+UIManager* UIWithinReach() { return halvicorn::Loader::IsShowing() ? nullptr : ServiceRootUI::Current(); }
+
+// Whether the gesture lost its target while the finger is down. A loading screen takes it from any gesture. A
+// drag starts on an open screen with no popup above it, so a popup or the loss of the screen ends it too; a
+// tap may be the one that closes a popup.
+bool IsInterrupted(const Gesture& gesture) {
+    const UIManager* ui = UIWithinReach();
+    if (!ui) return true;
+    return gesture.dragTo && (ui->GetLatestPopup() || !ui->GetLatestPanel());
+}
+
 bool GuideQuestClaimed(const GuideQuestState& before) {
     const GuideQuestState after = GuideQuest::Visible();
     return before.Completed && !(after.QuestId == before.QuestId && after.Completed);
@@ -50,6 +62,18 @@
     switch (phase_) {
         case Phase::Pressed: {
             const Gesture& gesture = tap_.gesture;
+            if (IsInterrupted(gesture)) {
+                // Neither a click nor a drop comes of it.
+                engine::Input::PointerCancel(PointerId);
+                // The banner was not clicked, so its quest stays worth another tap.
+                tap_.quest.reset();
+                // NextTap has passed the turn on already: a button whose press bought nothing gets it back.
+                if (tap_.upgrade && Upgrades::GoldLevel(*tap_.upgrade) == tap_.levelBefore)
+                    nextUpgrade_ = (nextUpgrade_ + UpgradeButtons.size() - 1) % UpgradeButtons.size();
+                // The cancel takes effect in the next frame, as a release does.
+                phase_ = Phase::Released;
+                return;
+            }
             if (gesture.dragTo && moves_ < DragSteps) {
                 engine::Input::PointerMove(PointerId, DragPoint(gesture, ++moves_));
                 return;
@@ -80,9 +104,9 @@
 }
 
 std::optional<HudPlayer::Tap> HudPlayer::NextTap() {
-    UIManager* ui = ServiceRootUI::Current();
     // A player waits for a loading screen to go.
-    if (!ui || halvicorn::Loader::IsShowing()) return std::nullopt;
+    UIManager* ui = UIWithinReach();
+    if (!ui) return std::nullopt;
     if (const halvicorn::UI_Popup* popup = ui->GetLatestPopup()) {
         // Nothing under an open popup is within reach.
         engine::GameObject* close = Tappable(&popup->GetGameObject(), "btnClose");
@@ -116,6 +140,7 @@
 }
 
 void HudPlayer::Count(const Tap& tap) {
+    // An interrupted gesture is settled too, so the equipment player learns that it changed nothing.
     if (tap.equipment)
         if (const UIManager* ui = ServiceRootUI::Current()) equipment_.Settle(*ui);
     if (tap.upgrade) {
@@ -129,6 +154,7 @@
         ++questsClaimed_;
     } else {
         // A quest the banner cannot claim (a weapon to pick first) keeps it lit: leave it for the buttons.
+        // An interrupted tap carries no quest any more, so it does not count as a refusal.
         unclaimed_ = tap.quest;
     }
 }
